The context menu test for the torrent details file tree compares the texts of the menu's entries, but it triggers only the first one, "Open in folder". "Open File" could be wired to the wrong action, or to none, and the test would still pass. Please have the test use "Open File" as well. It should open a text file that is on disk and request nothing else from the desktop, and it should request nothing for a file missing from disk. A folder's menu has no such entry, so nothing should be requested there. Keep the existing checks.

The second half of contextMenuAndDoubleClick opens the menu once per row. A timer callback collects the entry texts into offered, then calls trigger() on menu->actions().first() and closes the menu. The comparison with actions proves that "Open File" is offered for sub/notes.txt and one.bin, but not that choosing it does anything. The only request checked after the menu closes is shown, which belongs to "Open in folder".

The gap matters because an entry's text and its connection are separate things. The view has one slot for opening the folder and another for opening the file, on_ItemOpenFolder and on_ItemOpenFile. The menu presumably connects each entry to its own slot. If "Open File" were connected to the folder slot, or left unconnected, offered would still equal actions and m_desktop.calls would still equal QStringList{shown}. A user would find the entry broken while this test passed.

The expectation differs per row, so it belongs in the data table next to shown. A bool column named opened is enough, because the request, when there is one, is always "open:" followed by the path of item below t. It is true for sub/notes.txt, and false for the folder sub and for one.bin, which is not on disk. I could store the complete expected list instead, but that would repeat the path already given by item.

The menu now has to be opened twice, since one opening should exercise one entry. Triggering both entries in the same opening would mix two requests in m_desktop.calls and make a failure harder to read. Copying the timer callback would duplicate about ten lines that have to stay in step. I therefore move it into a private helper, useContextMenu, which takes the position and the text of the entry to trigger, and returns the texts of all entries. The check of the menu's object name moves with it, so it runs on both openings.

Choosing the entry by text rather than by position suits the folder row. With last() instead of first(), the folder's menu would trigger "Open in folder" again, because that is its only entry. With a text comparison nothing matches "Open File", so nothing is triggered and the menu simply closes. Order is still pinned, because the returned list is compared with actions as a whole. If no menu opens, the returned list is empty, so the caller's comparison fails.

For sub/notes.txt, the present lines end with m_desktop.calls holding one string, "select:" plus the file's path, and stop there. The new lines make that same check, clear the calls, open the menu again and expect exactly one string, "open:" plus the same path. A wrongly connected entry would record "select:" again and fail. An unconnected one would leave the list empty and fail as well.

For one.bin, the first opening still expects "folder:" with the folder t. The second expects an empty list, so "Open File" must not fall back to the parent folder the way "Open in folder" does. The clear() between the two openings is essential here, because without it the earlier folder request would still be in the list. This row alone cannot tell a correct entry from an unconnected one, which is why the row for the file on disk has to accompany it.

I deliberately leave executable files out of this table. Opening one asks a question first, and that would put a modal box inside the menu's own event loop, which this test does not need in order to check the connection. The text file opens without a question, so the callback can trigger the entry and close the menu straight away. The timer callback captures offered and entry by reference, which is safe as long as the signal returns only after the menu has closed. The test already relies on that when it reads offered right after emitting the signal.

@@ -86,6 +86,30 @@
     }
 
     int priorityOf(const QString& path) const { return m_filter->itemAt(row(path))->priority(); }
+
+    // Opens the context menu at a point of the viewport, triggers the entry with the given text
+    // (none when the menu lacks it) and closes the menu. Returns the texts of all entries.
+    QStringList useContextMenu(const QPoint& pos, const QString& entry)
+    {
+        QStringList offered;
+        // Runs inside the menu's event loop once it is open.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QCOMPARE(menu->objectName(), QStringLiteral("TorrentDetailsContextMenu"));
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (action->text() == entry) {
+                    action->trigger();
+                }
+            }
+            menu->close();
+        });
+        // Emits the view's context-menu signal as a right click at the point would. It returns
+        // only after the menu has closed.
+        emit m_view->customContextMenuRequested(pos);
+        return offered;
+    }
 
     // Every file row with its priority box open, the view shown and focused, and the rows
     // "one.bin" to "three.bin" selected as clicks in the view select them.
@@ -419,22 +443,24 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("opened"); // by the menu's "Open File"
         // A double click on a file on disk records "select:" with the file, and one on a folder
         // records "folder:" with that folder. A file missing from disk falls back to its parent
-        // folder t. Folders offer only "Open in folder".
+        // folder t, but "Open File" does nothing for it. Folders offer only "Open in folder".
         QTest::newRow("file") << "sub/notes.txt" << QStringList({"Open in folder", "Open File"})
-                              << "select:" + m_dir.filePath("t/sub/notes.txt");
+                              << "select:" + m_dir.filePath("t/sub/notes.txt") << true;
         QTest::newRow("folder") << "sub" << QStringList({"Open in folder"})
-                                << "folder:" + m_dir.filePath("t/sub");
+                                << "folder:" + m_dir.filePath("t/sub") << false;
         QTest::newRow("file not on disk")
             << "one.bin" << QStringList({"Open in folder", "Open File"})
-            << "folder:" + m_dir.filePath("t");
+            << "folder:" + m_dir.filePath("t") << false;
     }
     void contextMenuAndDoubleClick()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, actions);
         QFETCH(QString, shown);
+        QFETCH(bool, opened);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         const QRect cell = m_view->visualRect(row(item));
@@ -451,24 +477,15 @@
         QCOMPARE(m_desktop.calls, QStringList{shown});
 
         m_desktop.calls.clear();
-        QStringList offered;
-        // Runs inside the menu's event loop once it is open. Triggering the first entry, "Open in
-        // folder", must record the same request as the double click.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->objectName(), QStringLiteral("TorrentDetailsContextMenu"));
-            for (QAction* action : menu->actions()) {
-                offered << action->text();
-            }
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-        // Emits the view's context-menu signal as a right click at the cell's centre would. It
-        // returns only after the menu has closed.
-        emit m_view->customContextMenuRequested(cell.center());
-        QCOMPARE(offered, actions);
+        // "Open in folder" must record the same request as the double click.
+        QCOMPARE(useContextMenu(cell.center(), "Open in folder"), actions);
         QCOMPARE(m_desktop.calls, QStringList{shown});
+
+        // "Open File" opens the file itself and shows no folder.
+        m_desktop.calls.clear();
+        QCOMPARE(useContextMenu(cell.center(), "Open File"), actions);
+        QCOMPARE(m_desktop.calls,
+                 opened ? QStringList{"open:" + m_dir.filePath("t/" + item)} : QStringList());
     }
 
     // Without a file manager "Open in folder" says which folder could not be shown.
